The tests for the club information window cover picking another team with unsaved data, and a comment there says closing behaves the same way, but closing itself is not tested. A regression could lose typed data on close unnoticed. Please cover closing with unsaved data for Yes, No, Cancel and a penalty that the save refuses, and for a team no longer in the file. Confirm too that a change to any one of the data boxes is enough to bring up the question, and that closing asks nothing when nothing was typed or the data were just saved.

The comment above cambioSquadra says that picking another team with data typed asks once first, "as closing does". The second half of that sentence is a claim that nothing here checks: the tests move between teams, press the save button and read the boxes back, but they do not close the window. Closing is the more dangerous of the two exits, because once the window is gone the user has no way to get the typed data back.

The window's header backs the claim. InformazioniSocietarieWindow overrides scarica(), documented to ask whether to save data typed and not saved, and to return false when the user stays. Messaggio::salvarePrima states the contract: it lets the action go on for No, or for Yes when the save wrote the data, and it keeps the data for Cancel or for a save that was refused or failed. These are the outcomes I want to pin down from the closing side.

The four rows in cambioSquadra_data already describe the situations that matter: Yes with penalty "3", Yes with penalty "tre", No and Cancel. Closing needs exactly the same rows. Copying them would let the two lists drift apart, so I move them into a static helper, righeRisposte, which both data functions call. The row names and values stay as they are, so cambioSquadra runs with the same data as before.

The helper has to sit in the private section above private slots. Qt Test runs every private slot that takes no arguments, returns void and is not a data function or one of its fixture hooks, so this helper placed among the slots would be run as a test of its own. The other small helpers, scrivi, chiudi and diLazio, go in the same section.

For the act of closing I use w_->close() rather than calling scarica() on the window directly. The documentation of Finestra says that the close box and QWidget::close() both unload the window through the registry, so this follows the route a user takes. Calling the hook alone would show its return value but not whether the registry honours it. chiudi therefore closes and then asks AmbienteTest::caricata("Form43") whether the window is still loaded.

One lifetime detail matters. The registry forgets an unloaded window at once, but deletes the object only when control returns to the event loop. After a successful close, w_ therefore points at an object that is about to disappear. In chiusura I read the boxes only when the window has stayed, and in the other case I look only at the messages and the file.

Take the row "sì, penalità rifiutata". The coach becomes "Coach X", the penalty box holds "tre", and the queued answers are Yes and then OK. I expect two messages, the window still loaded on Lazio, "Coach X" and "tre" still in their boxes, and "Sarri" still in the file. With the present tests, a window that closed here and dropped the coach would pass unnoticed, because the only exit tried with these values is the move to Roma.

With penalty "3" and Yes, the expectation is one message, the window gone and "Coach X" stored. With No the window also goes, but "Sarri" stays stored. With Cancel the window remains and the file is untouched. I also check that the first box offers SiNoAnnulla, since a question without Cancel would leave the user no way to stay. I do not check the exact wording of the closing question, because I would only be guessing at it.

There is a second gap in the same area. cambioSquadra always changes the coach, so it cannot tell whether a change to the notes alone, or to the fax alone, counts as unsaved data. The header says the window compares the texts of the boxes, then the penalty and the notes, and a field forgotten in that comparison would lose its data silently. unaCasellaSola opens Lazio, changes one box, answers Yes on closing and reads the matching column.

Its rows come from caselle and colonne, which are parallel lists, plus Text3 with PENALITA and Text10 with NOTE. I type "7" everywhere because it is a valid penalty, it is short enough for any text column, and it differs from everything Lazio starts with. For the NOTE row, for example, the notes go from "Biancocelesti" to "7"; closing must show one question and the column must then read "7". If the notes were left out of the comparison, the window would close without asking and the queued Yes would stay unused, so the message count would already fail.

Text10 is a QPlainTextEdit while the other boxes are QLineEdit, which is why scrivi treats it separately. That keeps the test body the same for all ten rows. diLazio reads one column of Lazio's row as text, so the penalty can be compared in the same way as the other columns.

The opposite mistake, asking when there is nothing to save, also needs a check. campiLetti already leaves Lazio and comes back without typing, so closing at its end is a natural extension. A question there would have no answer queued, and the seam would answer it with its cancelling choice, so the window would stay and QVERIFY(chiudi()) would fail. chiusuraDopoSalvataggio covers the other quiet case: "Nuovo" is typed and saved, and then closing must show no message and leave "Nuovo" stored.

The last case is a save that fails rather than one that is refused. squadraNonPiuNelFile deletes Lazio's row after the window has opened, and the save button then reports the failure and keeps "Nuovo" in the box. I continue from that state by closing with Yes and then OK. The question and the repeated failure bring the count from one message to three, the last of which starts with the same "Impossibile salvare" text. The window must still be there with "Nuovo" in its box. This also shows that a failed save does not mark the data as saved, since otherwise closing would ask nothing.

I leave the championship without teams alone. What closing should do with text typed when no team is picked is not stated by the header, and a test should not settle that by accident. The existing checks keep their present form, and the opening comment now mentions closing among the things the tests drive.

@@ -2,7 +2,7 @@
  * Tests the club information window over a four-team championship in which Lazio alone has a
  * penalty (3), a coach, a city and notes, every other SQUADRA column being null. Each test sets
  * the current team, opens the window as Form43 through the environment, drives its boxes, its team
- * list and its save button, then checks the boxes against SQUADRA. caselle and colonne are
+ * list, its save button and its closing, then checks the boxes against SQUADRA. caselle and colonne are
  * parallel lists: the box at index i shows the column at the same index. Every message a test
  * expects is answered in advance through amb_->messaggi(), and cleanup checks that no other one
  * appeared.
@@ -59,6 +59,36 @@
     void salva() const { QTest::mouseClick(w_->findChild<QPushButton*>("Command4"), Qt::LeftButton); }
     // Changes the pick through the list's index, found by the team's name.
     void scegli(const QString& squadra) const { combo()->setCurrentIndex(combo()->trovaTesto(squadra)); }
+    // Types into any box by its name, the notes included.
+    void scrivi(const QString& nome, const QString& testo) const
+    {
+        if (nome == "Text10")
+            note()->setPlainText(testo);
+        else
+            box(nome)->setText(testo);
+    }
+    // Closes the window as its close box does: true when it is gone (w_ must not be used after that).
+    bool chiudi() const
+    {
+        w_->close();
+        return !AmbienteTest::caricata("Form43");
+    }
+    // A column of Lazio's row as stored in the file.
+    static QString diLazio(const QString& colonna)
+    {
+        return Valore("SELECT " + colonna + " FROM SQUADRA WHERE NOME = 'Lazio'").toString();
+    }
+    // The answers to the question about unsaved data, the same for another team picked and for closing.
+    static void righeRisposte()
+    {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<QString>("penalita");
+        using R = Messaggio::Risposta;
+        QTest::newRow("sì") << int(R::Si) << "3";
+        QTest::newRow("sì, penalità rifiutata") << int(R::Si) << "tre";
+        QTest::newRow("no") << int(R::No) << "3";
+        QTest::newRow("annulla") << int(R::Annulla) << "3";
+    }
 
     InformazioniSocietarieWindow* apri(const QString& squadraCorrente)
     {
@@ -126,17 +156,13 @@
         scegli("Roma");
         scegli("Lazio");
         QCOMPARE(box("Text1")->text(), QString("Sarri"));
+        // Closing with nothing typed asks nothing either.
+        QVERIFY(chiudi());
     }
 
     void cambioSquadra_data()
     {
-        QTest::addColumn<int>("risposta");
-        QTest::addColumn<QString>("penalita");
-        using R = Messaggio::Risposta;
-        QTest::newRow("sì") << int(R::Si) << "3";
-        QTest::newRow("sì, penalità rifiutata") << int(R::Si) << "tre";
-        QTest::newRow("no") << int(R::No) << "3";
-        QTest::newRow("annulla") << int(R::Annulla) << "3";
+        righeRisposte();
     }
     // Another team picked with data typed asks once first, as closing does: Yes saves and moves, No drops and
     // moves, Cancel or a save refused stays on the team with what was typed, the list back on it.
@@ -170,6 +196,67 @@
         QCOMPARE(Valore("SELECT ALLENATORE FROM SQUADRA WHERE NOME = 'Lazio'").toString(), si ? "Coach X" : "Sarri");
     }
 
+    void chiusura_data()
+    {
+        righeRisposte();
+    }
+    // Closing with data typed asks once first: Yes saves and closes, No drops and closes, Cancel or a save
+    // refused keeps the window open with what was typed.
+    void chiusura()
+    {
+        QFETCH(int, risposta);
+        QFETCH(QString, penalita);
+        w_ = apri("Lazio");
+        box("Text1")->setText("Coach X");
+        box("Text3")->setText(penalita);
+        amb_->messaggi().risposta(Messaggio::Risposta(risposta));
+        const bool rifiutata = penalita != "3", si = risposta == int(Messaggio::Risposta::Si) && !rifiutata;
+        const bool resta = rifiutata || risposta == int(Messaggio::Risposta::Annulla);
+        if (rifiutata) amb_->messaggi().ok();
+        QCOMPARE(chiudi(), !resta);
+        QCOMPARE(amb_->messaggi().quanti(), rifiutata ? 2 : 1);
+        QVERIFY(amb_->messaggi().mostrati()[0].pulsanti == Messaggio::Pulsanti::SiNoAnnulla);
+        // The boxes are read only while the window is still there.
+        if (resta)
+            QCOMPARE(QStringList({combo()->testo(), box("Text1")->text(), box("Text3")->text()}),
+                     QStringList({"Lazio", "Coach X", penalita}));
+        QCOMPARE(diLazio("ALLENATORE"), QString(si ? "Coach X" : "Sarri"));
+    }
+
+    void unaCasellaSola_data()
+    {
+        QTest::addColumn<QString>("casella");
+        QTest::addColumn<QString>("colonna");
+        for (int i = 0; i < caselle().size(); ++i)
+            QTest::newRow(qPrintable(colonne()[i])) << caselle()[i] << colonne()[i];
+        QTest::newRow("PENALITA") << "Text3" << "PENALITA";
+        QTest::newRow("NOTE") << "Text10" << "NOTE";
+    }
+    // One box changed, whichever it is, is enough for the question; Yes stores it in its column.
+    void unaCasellaSola()
+    {
+        QFETCH(QString, casella);
+        QFETCH(QString, colonna);
+        w_ = apri("Lazio");
+        // "7" is a valid penalty too, and differs from every value Lazio starts with.
+        scrivi(casella, "7");
+        amb_->messaggi().si();
+        QVERIFY(chiudi());
+        QCOMPARE(amb_->messaggi().quanti(), 1);
+        QCOMPARE(diLazio(colonna), QString("7"));
+    }
+
+    // Data just saved are no longer unsaved: closing asks nothing.
+    void chiusuraDopoSalvataggio()
+    {
+        w_ = apri("Lazio");
+        box("Text1")->setText("Nuovo");
+        salva();
+        QVERIFY(chiudi());
+        QCOMPARE(amb_->messaggi().quanti(), 0);
+        QCOMPARE(diLazio("ALLENATORE"), QString("Nuovo"));
+    }
+
     void salvaERilegge()
     {
         w_ = apri("Napoli");
@@ -253,6 +340,12 @@
         QCOMPARE(amb_->messaggi().quanti(), 1);
         QVERIFY(amb_->messaggi().ultimo().testo.startsWith("Impossibile salvare i dati della squadra Lazio"));
         QCOMPARE(box("Text1")->text(), QString("Nuovo"));
+        // Closing asks first; Yes meets the same failure, so the window stays with what was typed.
+        amb_->messaggi().si().ok();
+        QVERIFY(!chiudi());
+        QCOMPARE(amb_->messaggi().quanti(), 3);
+        QVERIFY(amb_->messaggi().ultimo().testo.startsWith("Impossibile salvare i dati della squadra Lazio"));
+        QCOMPARE(box("Text1")->text(), QString("Nuovo"));
     }
 
     // The notes hold no more than their column.
